The shelter tests only exercise half of the safety rule. A strike counts as close when its thunder follows within 30 s, or when its shown distance is 10 km or less. Every strike the countdown tests use travels at the standard speed of sound, where 10 km takes less than 30 s, so the distance condition never decides anything. On a very cold day it does, and losing it would tell people they are safe when they are not. Please cover strikes that are close by shown distance alone, including the edges, for the countdown and the log.

The shelter rule has two conditions joined by "or": `isCloseStrike` accepts a strike when its delay is at most 30 s, or when its distance, as the screen shows it, is at most 10 km. The countdown tests build their strikes with `heardNow`, which takes only a delay and computes `km` as that delay times `kSpeedOfSoundKmPerSecond`. That ties the two conditions together.

At 0.34029 km/s, 10 km takes about 29.39 s. Any strike from `heardNow` that is within 10 km is therefore also within 30 s, and the first condition has already accepted it. The second condition could vanish from the rule and no strike built by this helper would notice. The strike at 30 s, which the existing comment calls the edge, lies at about 10.21 km and is close by its delay alone.

The distance condition matters in cold air. At -40 °C, the lowest temperature `speedOfSoundAt` accepts, sound travels at about 0.30608 km/s, so 10 km takes about 32.67 s. Between 30 s and that delay, a person reads a distance under 10 km although the count has passed thirty. The rule means that person to take shelter, and this is the range that needs tests.

A delay of 32 s shows the gap well. Today `heardNow(32)` can only give 32 × 0.34029, about 10.89 km, which is far by both conditions, so the correct expectation is no shelter. With the speed for -40 °C, the same delay gives about 9.79 km. The strike is then close by distance only, and the countdown must start at 1800 s. The helper as it stands cannot express that second strike.

So I let `heardNow` take the speed of sound as a second argument that defaults to the standard one. Existing calls compile unchanged and get the same delay, time and distance as before. The helper also records the speed in the strike, because a `Strike` carries the speed its distance was computed with and a cold strike should be consistent. The fixture holds the cold speed as `coldAir`, taken from `speedOfSoundAt(-40)` so that the test uses the program's own formula.

An alternative is to overwrite `km` by hand in each countdown test, the way the stale-strike test overwrites `time`. That would work, but it would hide why a strike with a long delay is near, and each test would have to keep delay and distance plausible on its own. Passing the speed states the physical reason once.

The edges of the rule are a different matter, because there I want exact distances and not products of a delay and a speed. A small parameterized suite on `isCloseStrike` suits that. It sets the delay and the distance directly and says whether the strike is close. One case is close by both conditions, one sits at exactly 30 s with a distance of 10.81 km, and one is just past 30 s at 10.21 km and must be far.

The other three cases have delays above 30 s, so the distance alone decides. Exactly 10 km is close. So is 10.004 km, because the rule goes by what the screen shows and two decimals make that 10.00. At 10.006 km the screen shows 10.01, so the strike is far. These last two tell the shown distance apart from the raw one: comparing the raw 10.004 with 10 would wrongly refuse it. I rely here on `shownKilometres` rounding to the nearest hundredth, which its description as the screen's two decimals implies and the `%.2f` text format supports. I stay away from 10.005 itself, where binary representation would decide the result.

In the countdown, the new test first records 32 s at the standard speed and expects no shelter, then records 32 s in cold air and expects shelter with the full 1800 s. After that time has passed, the shelter must be over and `allClear` must have been called once. Having both strikes in one test makes it plain that the delay is the same and only the distance differs.

Starting a countdown and restarting one are separate behaviours, so the restart test gains a final round. A 20 s strike starts a countdown, and 1200 s later a cold 32 s strike arrives. After another 1200 s the first countdown would have ended, yet the shelter must hold and `clears` must still be 2. It reaches 3 after the remaining 600 s. On the opposite side, a cold strike at 33 s is about 10.10 km away, so the far-strike test expects it to leave the countdown idle. Without that check, a rule that is too generous in cold air could pass unnoticed.

`shelterAt` answers the same question from a log, and the main screen and the log must not disagree. It probably calls `isCloseStrike` as the countdown does, but a test should not depend on that. I give it a log with a cold 32 s strike and, 300 s later, a cold 33 s strike. The later one is far, so 1500 s must remain, and after exactly those 1500 s the shelter must be over. If only the delay counted, there would be no shelter at all. If the far strike counted too, 1800 s would remain.

All countdown and log delays are whole seconds, and the clock starts at a whole second. The flash time plus the delay is therefore exact in double precision, and the comparisons at the moment of the all-clear do not depend on rounding. The program itself needs no change, since the rule already treats these strikes as I describe. What the tests add is that the distance condition can no longer be dropped, or moved to the unrounded value, without a failure that names the case.

@@ -124,6 +124,35 @@
   EXPECT_FALSE(trendAt({strikeAt(10, 12), strikeAt(5, 12), strikeAt(-1, 11)}, kNow).has_value());
 }
 
+struct CloseCase {
+  const char* name;
+  double delay;
+  double km;
+  bool close;
+};
+
+class CloseStrike : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseStrike, ByTheDelayOrTheDistanceShown) {
+  const CloseCase& c = GetParam();
+  Strike s;
+  s.delay = c.delay;
+  s.km = c.km;
+  EXPECT_EQ(isCloseStrike(s), c.close);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseStrike,
+                         ::testing::Values(CloseCase{"both", 12, 4.08, true},
+                                           // On a hot day 30 s is well beyond 10 km, and still close.
+                                           CloseCase{"delayOnTheEdge", 30, 10.81, true},
+                                           CloseCase{"delayPastTheEdge", 30.01, 10.21, false},
+                                           // On a cold day 10 km takes longer than 30 s, and is still close.
+                                           CloseCase{"distanceOnTheEdge", 32.67, 10, true},
+                                           // The screen shows 10.00, then 10.01.
+                                           CloseCase{"shownAsTen", 32.68, 10.004, true},
+                                           CloseCase{"shownBeyondTen", 32.69, 10.006, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The countdown on the manual clock.
 class ShelterOnTheClock : public ::testing::Test {
  protected:
@@ -133,12 +162,15 @@
   void SetUp() override {
     countdown.allClear = [this] { ++clears; };
   }
-  // A strike whose thunder is heard now, `delay` seconds after its flash.
-  Strike heardNow(double delay) {
+  // The speed of sound at -40 °C: 10 km takes 32.67 s.
+  const double coldAir = *speedOfSoundAt(-40);
+  // A strike whose thunder is heard now, `delay` seconds after its flash, through air of `speed` km/s.
+  Strike heardNow(double delay, double speed = kSpeedOfSoundKmPerSecond) {
     Strike s;
     s.delay = delay;
     s.time = clock->now() - delay;
-    s.km = delay * kSpeedOfSoundKmPerSecond;
+    s.km = delay * speed;
+    s.speed = speed;
     return s;
   }
 };
@@ -159,6 +191,17 @@
   EXPECT_EQ(clears, 1);
 }
 
+TEST_F(ShelterOnTheClock, ColdAirSheltersByTheDistanceShown) {
+  countdown.strikeRecorded(heardNow(32));  // 10.89 km
+  EXPECT_FALSE(countdown.status().shelter);
+  countdown.strikeRecorded(heardNow(32, coldAir));  // 9.79 km
+  ASSERT_TRUE(countdown.status().shelter);
+  EXPECT_DOUBLE_EQ(*countdown.status().allClearIn, 1800);
+  clock->advance(1800);
+  EXPECT_FALSE(countdown.status().shelter);
+  EXPECT_EQ(clears, 1);
+}
+
 TEST_F(ShelterOnTheClock, EachCloseStrikeRestartsTheCountdown) {
   countdown.strikeRecorded(heardNow(30));  // the edge still counts as close
   clock->advance(1200);
@@ -173,9 +216,20 @@
   countdown.strikeRecorded(heardNow(20));
   clock->advance(1800);
   EXPECT_EQ(clears, 2);
+  // A strike close only by the distance shown restarts the countdown as well.
+  countdown.strikeRecorded(heardNow(20));
+  clock->advance(1200);
+  countdown.strikeRecorded(heardNow(32, coldAir));
+  clock->advance(1200);
+  EXPECT_TRUE(countdown.status().shelter);
+  EXPECT_EQ(clears, 2);
+  clock->advance(600);
+  EXPECT_EQ(clears, 3);
 }
 
 TEST_F(ShelterOnTheClock, FarAndStaleStrikesChangeNothing) {
+  countdown.strikeRecorded(heardNow(33, coldAir));  // 10.10 km: far in cold air too
+  EXPECT_FALSE(countdown.status().shelter);
   countdown.strikeRecorded(heardNow(31));
   EXPECT_FALSE(countdown.status().shelter);
   countdown.strikeRecorded(heardNow(10));
@@ -211,6 +265,17 @@
     }
     clock->advance(300);
   }
+}
+
+TEST_F(ShelterOnTheClock, TheLogGoesByTheDistanceShownToo) {
+  std::vector<Strike> log{heardNow(32, coldAir)};
+  clock->advance(300);
+  log.push_back(heardNow(33, coldAir));  // too far to start the half hour again
+  const ShelterStatus fromLog = shelterAt(log, clock->now());
+  ASSERT_TRUE(fromLog.shelter);
+  EXPECT_DOUBLE_EQ(*fromLog.allClearIn, 1500);
+  clock->advance(1500);
+  EXPECT_FALSE(shelterAt(log, clock->now()).shelter);
 }
 
 struct TemperatureCase {
